vdssim exec can end with status 0 although the program it ran failed, because some non-zero exit codes are reported as 0. A calling script then takes the failure for success. vdssim should end with status 0 only when the program's exit code is 0.

After the hosted program ends, the exec branch prints the full 32-bit exitCode through codeText and then sets code to exitCode & 0xFF. The mask exists because a shell keeps only the low 8 bits of a process's status. It also means that any non-zero code whose low byte is zero becomes 0, which every script and test runner reads as success. An HRESULT is an ordinary exit code for a COM server, and some failure values end in a zero byte, so this is not limited to exotic programs.

Take a program that ends with 0x80042400. Today the printed line shows 0x80042400, but code becomes 0. An exit code of 0x100 behaves the same way. With the new rule both give 1, while 0x80070005 still gives 5 and an exit code of 0 still gives 0. The printed line does not change, so the exact value stays available on standard output.

Returning the whole exitCode from main would not help, because the system cuts it to 8 bits anyway. Mapping every failure to 1 would work, but it would discard low bytes that callers can rely on today. I therefore keep the low byte wherever it is non-zero and substitute a value only where it would be a false 0. I choose 1 as the conventional general failure status. It can coincide with a program's own exit code of 1, but the printed exit code tells the two apart.

The rule goes into a small function, exitStatus, next to codeText, since both deal with how vdssim presents a code. The comment at the top of the file lists the command forms, so it should state what status exec ends with. A test should pin down four codes: 0, a small one such as 5, 0x100, and a failure HRESULT with a zero low byte. For the last two it should check both the status and the printed line.

@@ -1,6 +1,8 @@
 // vdssim: the simulated Virtual Disk Service (sim/vds/README.md).
 //   vdssim [--load <library>]... [--notify outside|inside|nosink] run <script>
 //   vdssim [--load <library>]... exec <program> [<arguments>...]
+// After exec ran the program, vdssim ends with the low 8 bits of the program's exit code, or with 1 when
+// those bits are 0 and the exit code is not.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -99,6 +101,15 @@
     return text.str();
 }
 
+// The status vdssim ends with for a hosted program's exit code. A shell sees only the low 8 bits of a
+// status, so a code such as 0x80042400 would look like success there: it becomes 1 instead. The full code
+// is on the "exit code" line.
+int exitStatus(DWORD exitCode) {
+    const int low = static_cast<int>(exitCode & 0xFF);
+    if (low == 0 && exitCode != 0) return 1;
+    return low;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +166,7 @@
             std::cout << readFile(stor::platform::hostedOutputPath(id));
             std::cerr << readFile(stor::platform::hostedErrorPath(id));
             std::cout << "exit code " << codeText(exitCode) << '\n';
-            code = static_cast<int>(exitCode & 0xFF);
+            code = exitStatus(exitCode);
         } else if (args[i] == "run" && i + 1 < args.size()) {
             std::ifstream in(args[i + 1]);
             if (!in) {
